Load and Create should each decide in one place what the user is told when they end. Today ReadCdfAt looks at the read status several times: it picks out two statuses early, then switches over all of them, including two that can no longer occur there. OnButtonCreate has its own mix of choosing and showing messages, and both commands fill in the same file dialog filter and extension by hand. Please restructure this so that the outcome of a load or save is easy to check and extend. The messages, their order, the dialogs and the return values must stay as they are.

The part of ReadCdfAt that follows the read does three jobs at once. It decides whether the form must be refreshed, which message to show and what to return. These decisions are spread over an early if, a second if nested inside it, a switch and a final return true. To learn what happens for one ReadStatus, I have to follow all of them in order.

The early if catches CannotOpen and Cancelled together, and the nested if then separates them again, because only CannotOpen has a message. Both return false. The switch below still has labels for CannotOpen and Cancelled, although neither can reach it. Those labels are there because the switch names every enumerator, but a reader may take them to mean that a cancelled load falls through to return true, which it never does.

OnButtonCreate has the same mixture in a smaller form. Its switch over SaveStatus calls ShowFileError from two branches and does nothing for Ok and Cancelled. The two commands also share a message, since CannotOpen() serves both a file that cannot be read and one that cannot be created. Choosing a message and showing it are separate concerns, and only the second one needs the form.

The file dialog requests repeat themselves too. Load and Create each build a FileDialogRequest with the filter from CdfFilter() and the extension "cdf". Create then adds the name "NewChannel" and the overwrite prompt. If the accepted file type ever changed, both commands would have to change together, and nothing enforces that.

I want the file-local namespace to hold the facts and the member functions to hold the actions. CdfFilter() becomes CdfFileRequest(), which returns a request with the two common fields filled in. Load passes that request straight to GetOpenFileName. Create takes it as a starting value and sets its own fields on it. The defaults of FileDialogRequest are an empty initialName and promptOverwrite false, so Load asks for exactly what it asks for now.

For the messages I add two functions next to CannotOpen(). LoadError maps a ReadStatus to a text and SaveError maps a SaveStatus to one, and both return an empty QString when there is nothing to say. Each is a switch without a default label that names every status. A compiler that warns about unhandled enumerators can therefore still point at the right place when a status is added, as it can with the present switches.

I considered a table of status and text pairs, but the comment at the top of that namespace rules it out. Texts are looked up in the window's language when they are shown, so they must not be frozen in constants. A function that calls tr at the moment of need respects that, and it follows the pattern CannotOpen() already sets. A table of untranslated literals would need extra marking for translation and would lose the check that every status is covered.

Translations need care, because these texts move from member functions into free functions. Inside the class, a plain tr uses the context CChannelDlg. In the free functions I write CChannelDlg::tr, which uses the same context, and I keep every literal whole, including the blank line and the bracketed detail. I do not assemble the three read errors from a common sentence and a suffix, although they share one, since that would change the source strings that existing translations are keyed on.

With the texts gone, the end of ReadCdfAt becomes a short sequence. If the status is neither CannotOpen nor Cancelled, it calls UpdateData(false) and EnableBaseUrlEdit(). It then asks LoadError for a text and shows it if there is one. Finally it returns whether the status is Ok. The refresh has to stay ahead of the message, because today a user who sees a read error already has the form updated behind it, and I keep that order.

Take a load that ends with Phase1. Under the present lines it passes the early if, refreshes the form, reaches the third error label of the switch, shows the text ending in "(phase #1)" and returns false. Under the new lines the refresh condition holds, LoadError gives the same text, ShowFileError shows it, and the comparison with Ok yields false. What the user sees and what the caller gets are the same.

Now take Cancelled, the case most easily broken here. Today it enters the early if, skips the nested message and returns false without touching the form. In the new form the refresh is skipped, LoadError returns an empty string, no message box opens, and the result is still false because the status is not Ok. This is why I compare with Ok instead of deriving the result from whether there was a message: an empty text does not mean that the load succeeded. ReadCdf's result is used as a success flag, for example by the dialog tour in the tests, so this distinction matters.

On the save side, NoSpace and WriteFailed both give "ファイルを書き込めません" today, and SaveError keeps them under one return. CannotCreate keeps the CannotOpen() text. Ok and Cancelled give an empty string, so Create stays silent for them. The braces that close the progress window before any message are not affected in either command, because the text is chosen and shown only after that scope has ended.

I leave those progress scopes as they are. A helper that runs a piece of work under a progress window would remove some repetition, but it has nothing to do with how an outcome is reported, and it would hide the one lifetime that matters in both functions. I also do not make ShowFileError ignore an empty text. Testing the string in the two places that may have nothing to report keeps a mistakenly empty message elsewhere from disappearing silently.

None of this needs a new declaration in the class, since the helpers use only public members and types that the file already includes. A test should pin down, for each read status, the message text, whether the form was refreshed and the returned value, with Cancelled checked explicitly for no message and false. For Create it should check the text for each save status, and that the dialog request still carries the filter, "cdf", "NewChannel" and the overwrite prompt. The existing tests probably cover much of this already, and they should pass without adjustment.

@@ -21,9 +21,14 @@
 
 // Functions rather than constants: a text is looked up in the window's
 // language when it is shown.
-QString CdfFilter()
+
+// What Load and Create both ask of the file dialog.
+fwgui::FileDialogRequest CdfFileRequest()
 {
-    return CChannelDlg::tr("CDF Files (*.cdf)|*.cdf|All Files (*.*)|*.*||");
+    fwgui::FileDialogRequest request;
+    request.filter = CChannelDlg::tr("CDF Files (*.cdf)|*.cdf|All Files (*.*)|*.*||");
+    request.defaultExtension = QStringLiteral("cdf");
+    return request;
 }
 
 // Each language's help page is a file of its own beside the others.
@@ -37,6 +42,42 @@
     return CChannelDlg::tr("ファイルを開けません");
 }
 
+// The message a load ends with; empty when there is nothing to report, which
+// is not the same as success: a cancelled load has no message either.
+QString LoadError(fw::ReadStatus status)
+{
+    switch (status) {
+    case fw::ReadStatus::Ok:
+    case fw::ReadStatus::Cancelled:
+        break;
+    case fw::ReadStatus::CannotOpen:
+        return CannotOpen();
+    case fw::ReadStatus::ElementError:
+        return CChannelDlg::tr("ファイルを正常に読み取れませんでした\n\n(element error)");
+    case fw::ReadStatus::Phase0:
+        return CChannelDlg::tr("ファイルを正常に読み取れませんでした\n\n(phase #0)");
+    case fw::ReadStatus::Phase1:
+        return CChannelDlg::tr("ファイルを正常に読み取れませんでした\n\n(phase #1)");
+    }
+    return QString();
+}
+
+// The message a save ends with; empty when there is nothing to report.
+QString SaveError(fw::SaveStatus status)
+{
+    switch (status) {
+    case fw::SaveStatus::Ok:
+    case fw::SaveStatus::Cancelled:
+        break;
+    case fw::SaveStatus::CannotCreate:
+        return CannotOpen();
+    case fw::SaveStatus::WriteFailed:
+    case fw::SaveStatus::NoSpace:
+        return CChannelDlg::tr("ファイルを書き込めません");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CChannelDlg::ShowFileError(const QString& text)
@@ -46,10 +87,7 @@
 
 void CChannelDlg::OnButtonLoad()
 {
-    fwgui::FileDialogRequest request;
-    request.filter = CdfFilter();
-    request.defaultExtension = QStringLiteral("cdf");
-    const std::optional<QString> path = platform().GetOpenFileName(this, request);
+    const std::optional<QString> path = platform().GetOpenFileName(this, CdfFileRequest());
     if (!path)
         return;
     const QString fileName = QFileInfo(*path).fileName();
@@ -79,39 +117,21 @@
             platform().StartProgress(this, tr("ファイルを読み込んでいます..."));
         status = fw::ReadCdfFile(m_channel, path, platform().Trace(), progress.get());
     }
-    if (status == fw::ReadStatus::CannotOpen || status == fw::ReadStatus::Cancelled) {
-        if (status == fw::ReadStatus::CannotOpen)
-            ShowFileError(CannotOpen());
-        return false;
+    // A file with errors is shown too, before its message.
+    if (status != fw::ReadStatus::CannotOpen && status != fw::ReadStatus::Cancelled) {
+        UpdateData(false);
+        EnableBaseUrlEdit();
     }
-
-    UpdateData(false);
-    EnableBaseUrlEdit();
-
-    switch (status) {
-    case fw::ReadStatus::ElementError:
-        ShowFileError(tr("ファイルを正常に読み取れませんでした\n\n(element error)"));
-        return false;
-    case fw::ReadStatus::Phase0:
-        ShowFileError(tr("ファイルを正常に読み取れませんでした\n\n(phase #0)"));
-        return false;
-    case fw::ReadStatus::Phase1:
-        ShowFileError(tr("ファイルを正常に読み取れませんでした\n\n(phase #1)"));
-        return false;
-    case fw::ReadStatus::Ok:
-    case fw::ReadStatus::CannotOpen:
-    case fw::ReadStatus::Cancelled:
-        break;
-    }
-    return true;
+    const QString error = LoadError(status);
+    if (!error.isEmpty())
+        ShowFileError(error);
+    return status == fw::ReadStatus::Ok;
 }
 
 void CChannelDlg::OnButtonCreate()
 {
     UpdateData(true);
-    fwgui::FileDialogRequest request;
-    request.filter = CdfFilter();
-    request.defaultExtension = QStringLiteral("cdf");
+    fwgui::FileDialogRequest request = CdfFileRequest();
     request.initialName = QStringLiteral("NewChannel");
     request.promptOverwrite = true;
     const std::optional<QString> path = platform().GetSaveFileName(this, request);
@@ -124,18 +144,9 @@
         status = fw::SaveCdfFile(m_channel, QFile::encodeName(*path).toStdString(), progress.get());
     }
     // In every case but Ok the old file, if any, is still there as it was.
-    switch (status) {
-    case fw::SaveStatus::Ok:
-    case fw::SaveStatus::Cancelled:
-        break;
-    case fw::SaveStatus::CannotCreate:
-        ShowFileError(CannotOpen());
-        break;
-    case fw::SaveStatus::WriteFailed:
-    case fw::SaveStatus::NoSpace:
-        ShowFileError(tr("ファイルを書き込めません"));
-        break;
-    }
+    const QString error = SaveError(status);
+    if (!error.isEmpty())
+        ShowFileError(error);
 }
 
 QStringList CChannelDlg::DefaultHelpDirectories()
